Long header fields inside the parts of a composed message are still folded by the MIME library, which puts a line break in place of a space. Only the message's own top fields escape this. An attachment whose long name contains spaces can therefore reach the recipient with a changed name.

Header fields of every part, including parts nested inside another part, should unfold to exactly the value they were given, as the top fields already do. Part contents, their order and the multipart structure should stay as they are, and so should fields short enough to need no folding.

The last step of composeMessage already knows about the defect. Its comment says that the library folds a long header field by putting a line break in place of a space, which changes the text. It therefore writes the fields of root through foldedField. Everything after the first empty line, however, is taken from the string that the library produced for the whole entity.

That remainder is not only body text. The lines just above append each attachment part whose contentId is not "<body>" to root, and every such part has header fields of its own. These fields lie behind the first "\r\n\r\n", so they arrive in composed exactly as the library folded them. The cure is applied to one header, while the same cause acts on every header below it.

The parts are where this hurts most. A part is named after the last component of fileName, and that name probably stands in both its Content-Type and its Content-Disposition. Names with several spaces are ordinary, and the field name and the disposition use up much of a line before the file name even starts.

Take an attachment called "Summary of the deliveries to the northern warehouse in the first quarter.pdf". The name alone has 76 characters, so a Content-Disposition field that carries it cannot fit into 78. Today the library folds that field and a space is lost to the line break, possibly one inside the name, so a reader that unfolds the field may not get the given name back. With foldedField the break comes before a space, and that space stays at the start of the next line, so removing the CR LF gives the value back unchanged. An attachment called "report.pdf" has a Content-Disposition field well below the limit and should look the same before and after.

One alternative is to keep the library's text and repair it afterwards by searching for each folded field. I reject that, because once the space is gone the text no longer says what stood there, and a search through the whole message would also run over attachment contents. Replacing the library's version of each part inside the big string would avoid the guessing, but it serialises nested parts repeatedly only to throw their headers away. Shortening long names is no answer either, since it changes the very value that should survive.

The direct way is to write the entity tree here. The entity already holds everything needed: its header, its list of parts and its body. I want one function, writeEntity, that writes the fields through foldedField, then the empty line, then either the parts or the content. For a multipart entity it calls itself for each part, so an alternative text inside an outer multipart gets the same treatment as an attachment directly under the root. The explanation of the library's folding moves to the small function that writes the fields, because it now holds for all of them.

Writing the tree means taking over the multipart framing, so it has to be right. Each part follows a line made of "--" and the boundary, and the last part is followed by the boundary with "--" on both sides. The line break before a boundary line belongs to the boundary and not to the part, so it must be written after each part even when the content already ends with a line break. Leaving it out would glue the boundary to base64 content that has no final line end. The boundary comes from the entity's own Content-Type parameter, the same value that the header announces, and compositionLock still covers the whole composition.

I decide between parts and content by whether the list of parts is empty, not by the declared content type. An attachment may carry any contentType its caller gives it, while attachmentPart assigns its content as body text and adds no parts. With this test such content is always placed as it is, which is what mailAttachment promises. The root always has at least the text part, so it always takes the multipart branch.

Two smaller points follow. The library can also write a preamble and an epilogue around the parts. As far as I know, nothing in the composition sets either, and MultipartRelated probably does not, but its constructor still has to be checked. The search for the end of the header disappears together with its fallback, which would have repeated the root's fields if no empty line had been found. The final pass through withCrlfLineEnds stays, and it leaves the CR LF pairs written here alone.

Nothing changes for the callers. composeMessage keeps its signature, send still gets one complete message to transfer, and the order of fields and parts is that of the entity. The visible difference is in long fields of parts, which now break before a space that is kept. A long value without a space stays on one line, as foldedField describes.

A test should compose a message with the long name above, remove each CR LF that is followed by a space, and expect the full name to be present. A second case should use an attachment with contentId "<body>" and a long name, because that part sits one level deeper and would catch a solution that handles only the root's direct parts. A third case should check the framing: one opening boundary line per part, one closing line, and content that comes out unchanged between them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mimetic/mimetic.h>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,8 @@
 std::mutex compositionLock;
 
 const char bodyAlternative[] = "<body>";
+
+const char lineEnd[] = "\r\n";
 
 std::string lastComponent(const std::string& path) {
     std::string::size_type separator = path.rfind('\\');
@@ -42,6 +45,44 @@
         mimetic::ContentDisposition::Param("filename", name));
     part->body().assign(attachment.content);
     return part;
+}
+
+// The library folds long header fields by putting a line break in place of a space, which
+// changes the text, such as an attachment's name: the fields of every entity are written here,
+// folded without loss.
+void writeFields(std::ostream& out, const mimetic::Header& header) {
+    for (const mimetic::Field& field : header) {
+        out << foldedField(field.name(), field.value());
+    }
+}
+
+void writeEntity(std::ostream& out, const mimetic::MimeEntity& entity);
+
+// Writes the parts of a multipart entity between the boundary lines that its header announces.
+void writeParts(std::ostream& out, const mimetic::MimeEntity& multipart) {
+    const std::string boundary = multipart.header().contentType().param("boundary");
+    for (const mimetic::MimeEntity* part : multipart.body().parts()) {
+        out << "--" << boundary << lineEnd;
+        writeEntity(out, *part);
+        // This line break belongs to the boundary line that follows, not to the part: it is
+        // needed even when the part ends in a line break of its own.
+        out << lineEnd;
+    }
+    out << "--" << boundary << "--" << lineEnd;
+}
+
+// Writes an entity with all that it contains: header fields, an empty line, then its parts or,
+// when it has none, its content as it is. Whether it has parts decides, not its content type,
+// which for an attachment is whatever the caller gave.
+void writeEntity(std::ostream& out, const mimetic::MimeEntity& entity) {
+    writeFields(out, entity.header());
+    out << lineEnd;
+    if (entity.body().parts().empty()) {
+        const std::string& content = entity.body();
+        out << content;
+    } else {
+        writeParts(out, entity);
+    }
 }
 
 } // namespace
@@ -95,16 +136,7 @@
             append(*root, std::move(part));
         }
 
-        // The library folds long header fields by putting a line break in place of a space,
-        // which changes the text: write the root's fields here, folded without loss.
-        std::ostringstream entity;
-        entity << *root;
-        std::string written = entity.str();
-        for (const mimetic::Field& field : root->header()) {
-            composed << foldedField(field.name(), field.value());
-        }
-        std::string::size_type headerEnd = written.find("\r\n\r\n");
-        composed << written.substr(headerEnd == std::string::npos ? 0 : headerEnd + 2);
+        writeEntity(composed, *root);
     }
     out << withCrlfLineEnds(composed.str());
 }
